The summary section cases check printed lines at a width of 42 only, although the section printer takes the width from its caller. A layout that quietly relied on 42 for its fill, its separators or the split of a long exempt line would still pass. Please let a summary section case choose its own width, with 42 remaining the default, and cover a taxed letter's full section at a narrower and a wider width. Also cover the exempt line just below and just above 42, so that the split is shown to depend on the width given.

Section in the fixture passes the literal 42 to AddSummarySection, and its comment says the width is always 42. AddSummarySection, however, has Width as an ordinary parameter. The tests therefore treat a variable input as a constant: if one of the printed lines used a fixed 42 instead of the argument, no summary section case going through Section would notice it.

The attribute check in Section has the same assumption built in. It decides whether a line is a separator by comparing the text with Sep, which is 42 tildes. If I passed 48 and left that comparison alone, a correct separator of 48 tildes would count as an ordinary line, and the check would expect Plain although the line carries 0xC0000001u. The width and the expected separator therefore have to change together.

I add the width as a last parameter of Section with a default of 42. The existing calls keep their meaning, including those that pass withTotals, because that parameter stays in front of it. The price is that a case wanting another width must write false for withTotals first, which is acceptable for a few calls. Storing the width in a fixture member would avoid that, but a test could then change it for the calls that follow, and a reader would have to look back to know which width applies.

For the separators I add a small helper, SepOf, which builds the tildes for a given width. Sep comes from the shared fixtures and remains right for expectations written at 42, so those stay as they are. The right-aligning helper R already accepts a width as its third argument, so label and amount lines need nothing new.

The exempt line is the most interesting case, because its layout switches with the width. The label naming A to G has 32 characters, so with one blank and the amount 123456.78 the line has exactly 42. Under the present checks it fits and stays whole. At 41 the same summary must give two lines, the label padded to 41 and the amount right-aligned in 41. In the other direction, 123456789 hundredths prints as 1234567.89 and makes a line of 43 characters, which is too long for 42 but must stay on one line at 43. Together these cases place the limit at the width passed in, and they also show that a line exactly as long as the width is not split.

The second new case checks the plain layout. One report with letter A at code 2300, a net of 1000 and a tax of 230 gives 10.00, 2.30, a tax total of 2.30 and an amount due of PLN 12.30 in Full mode on an ordinary device. I expect the same texts at 32, 42 and 48, with only the blanks between label and amount and the length of the two separators differing. At 32 the net line has 25 characters of label and 5 of amount, which leaves two blanks. Keeping 42 in the loop ties the other widths to the layout that is already established.

I do not go narrower than 32. A label and amount that do not fit are kept whole by the line formatter rather than cut, so a smaller width would test overflow, which is a different question from filling the width. SCOPED_TRACE names the width in a failure, since the three passes through the loop otherwise share one line number. It also covers the attribute check inside Section, because that runs within the same scope.

The period events section has a width parameter too, but its cases call the printer directly and do not go through Section, so I leave them at 42. The opening comment has to say this accurately: 42 is the width unless a summary section case gives another. The comment above Section also changes, because "always 42" would no longer be true. What the tests should pin down is the printer's present behaviour at several widths, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Builds summaries of daily reports with AddToSummaries and checks the lines that
- * AddSummarySection and AddPeriodEventsSection print at a width of 42. OneLetter fills one tax
+ * AddSummarySection and AddPeriodEventsSection print, at a width of 42 unless a case of the
+ * summary section gives another. OneLetter fills one tax
  * letter of one report, SummaryOf folds reports into a summary, and the fixture's Section prints
  * one section and checks each line's attributes. The cases cover exempt letters, a letter whose
  * rate changed within the period, charges, invoice (AFV) lines, a line too long for the width, the
@@ -22,6 +23,12 @@
 // Attribute value that Section expects on every printed line except the separators, which carry
 // 0xC0000001u.
 constexpr uint32_t Plain = 0xC0000000u;
+
+// The separator line at a given width; Sep is the one at 42.
+QString SepOf(int width)
+{
+    return QString(width, QLatin1Char('~'));
+}
 
 // Report fields of one letter at one code: net sale, tax and charge.
 TDailyReportFields OneLetter(uint16_t no, int letter, uint16_t code, uint32_t net, uint32_t tax, uint32_t charge = 0)
@@ -61,14 +68,15 @@
     // the locale would give.
     TDecimalSeparatorScope Separator{QLatin1Char('.')};
 
-    // The width is always 42, the width the long-line cases below are measured against.
+    // The width is 42 unless a case gives another; a separator is recognised by its text at that
+    // width.
     QStringList Section(const TDailyReport& summary, const TDeviceInfo& device, TSummarySectionMode mode,
-                        bool withTotals = false)
+                        bool withTotals = false, int width = 42)
     {
         TPrintoutLines lines;
-        AddSummarySection(lines, 42, summary, device, withTotals, mode);
+        AddSummarySection(lines, width, summary, device, withTotals, mode);
         for (const TPrintoutLine& l : lines)
-            EXPECT_EQ(l.Attrs, l.Text == Sep ? 0xC0000001u : Plain) << l.Text.toStdString();
+            EXPECT_EQ(l.Attrs, l.Text == SepOf(width) ? 0xC0000001u : Plain) << l.Text.toStdString();
         return Texts(lines);
     }
 };
@@ -114,6 +122,15 @@
     // separated by one blank.
     EXPECT_EQ(Section(*SummaryOf(1, {f}), *device, TSummarySectionMode::Sale),
               QStringList({"Sprzedaż zwolniona A,B,C,D,E,F,G 123456.78"}));
+    // At a width of 41 the same line is one character too long, and both of its parts are laid out
+    // in 41.
+    EXPECT_EQ(Section(*SummaryOf(1, {f}), *device, TSummarySectionMode::Sale, false, 41),
+              QStringList({R("Sprzedaż zwolniona A,B,C,D,E,F,G", "", 41), R("", "123456.78", 41)}));
+
+    // The line of 43 characters that was split at 42 stays whole at 43.
+    f.NetsArray = {123456789, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Section(*SummaryOf(1, {f}), *device, TSummarySectionMode::Sale, false, 43),
+              QStringList({"Sprzedaż zwolniona A,B,C,D,E,F,G 1234567.89"}));
 }
 
 // A taxed letter yields only its net and tax lines in Sale mode without totals: 1000 prints as
@@ -138,6 +155,21 @@
     EXPECT_EQ(Section(*summary, *device, TSummarySectionMode::Full),
               QStringList({R("Sprzedaż netto w stawce B", "15.00"), R("Kwota PTU B", "2.70"), R("SUMA PTU", "2.70"),
                            Sep, R("Należność:", "PLN 17.70"), Sep}));
+}
+
+// The blanks between label and amount and the separators follow the width; the texts stay the same.
+TEST_F(SummarySections, LinesFillTheGivenWidth)
+{
+    const auto summary = SummaryOf(1, {OneLetter(1, 0, 2300, 1000, 230)});
+    const auto device = Device();
+    // At 32 the longest line, the net sale, still has two blanks between label and amount.
+    for (int width : {32, 42, 48}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(Section(*summary, *device, TSummarySectionMode::Full, false, width),
+                  QStringList({R("Sprzedaż netto w stawce A", "10.00", width), R("Kwota PTU A", "2.30", width),
+                               R("SUMA PTU", "2.30", width), SepOf(width), R("Należność:", "PLN 12.30", width),
+                               SepOf(width)}));
+    }
 }
 
 TEST_F(SummarySections, LetterExemptForPartOfThePeriodWithCharges)
